The rule beside the GPI table says that window-system seams are never called while the table's lock is held. The attribute calls break it. When a call fails because the presentation space is unknown or the value is refused, the error is recorded through the window system's `RecordError` with the lock still held. `GpiSetColor` and `GpiSetBackColor` also check their colour under the lock, although that value may be a window-system colour. Please make the attribute calls keep the rule, so that they cannot deadlock against the window system. Return values, recorded errors and their precedence must stay as they are.

`SetAttribute` and `QueryAttribute` both open with a `std::lock_guard` on `GpiLock()` that lives until the function returns. Every failure branch therefore runs with the lock held, and each of those branches calls `os2::pm::RecordError`. That function is declared among the seams that the pm area implements, while `gpi_objects.h` states that window-system seams are never called while the lock is held. `RecordError` probably only stores a value for the current thread today, so I do not claim that a deadlock exists now. The danger is that it becomes one as soon as the pm side takes a lock of its own there, while another thread holds that lock and calls into GPI.

The colour setters have a second, less obvious case. `GpiSetColor` and `GpiSetBackColor` call `IsColour` inside the lambda that `SetAttribute` runs, so the colour is checked under the lock too. `IsColour` relies on `ColourOf`, which according to its header covers the `SYSCLR_*` colours of the window system as well as the `CLR_*` indices. Whether `ColourOf` really asks pm for those still has to be checked, but the check needs nothing from the presentation space, so there is no reason to do it under the lock.

The root of the first problem is the shape of `FindSpace`. It returns a pointer into the shared map, so its caller has to hold the lock for as long as it uses the pointer, and a function-wide guard is the natural result. I replace it with `WithSpace`, which takes the lock, finds the space, runs a callback on it and returns whether the handle was known. The guard ends with that function, so whatever the caller does with the answer happens without the lock, and no pointer into the map leaves the locked region.

An inner block around the guard in both helpers would also work. It would need two flags in `SetAttribute`, one for the unknown handle and one for the refused value, and the next helper could easily repeat the mistake. Calling `unlock()` on a `std::unique_lock` before each `RecordError` is weaker still, because every new failure branch would have to remember it. With `WithSpace`, the return value covers the unknown handle and a local `accepted` covers the refused value.

For the colours I compute `isColour` before calling `SetAttribute`, but I test it inside the lambda. Returning early on a bad colour would be shorter, yet it would change which error wins. When both the handle and the colour are wrong, the present code records `PMERR_INV_HPS`, because the lookup comes first, and that must remain so. The cost is that the colour is now also checked when the handle turns out to be unknown, which is a small amount of work on a path that fails anyway.

Take `GpiSetColor(kNoSpace, CLR_RED)`, where `kNoSpace` names no space. Under the present lines the lookup gives `nullptr`, `PMERR_INV_HPS` is recorded under the lock, and the result is `FALSE`. Under the new lines `isColour` is computed first, `WithSpace` returns false without running the setter, and the same error is recorded after the lock has been released, again with `FALSE`. `GpiQueryColor(kNoSpace)` returns `CLR_ERROR`, which is -255, both before and after, because `value` starts as the `error` argument and the getter never overwrites it.

Releasing the lock before recording opens no harmful gap. The outcome is decided while the lock is held, and `accepted` and `value` are locals of the calling thread. If another thread destroys the space right after the release, the call still reports what was true when it looked. A refused colour still leaves `space.colour` or `space.backColour` untouched, since the lambda returns before the assignment.

The existing error tests already pin down `PMERR_INV_HPS` for a colour set or queried on no space, and they should pass unchanged. A useful addition is a call with both an unknown handle and a value that names no colour, expecting `PMERR_INV_HPS`, because that is the order an early return would break. A refused colour on a valid space should give `PMERR_INV_COLOR_ATTR` and leave the queried colour as it was. The locking itself is hard to observe from outside, so I rely on the structure of `WithSpace` for that part.

@@ -9,23 +9,29 @@
 namespace os2::gpi {
 namespace {
 
-// The pointer leads into the shared map, so the caller must hold GpiLock() from the lookup until
-// it has finished with the space. An unknown handle gives nullptr.
-PresentationSpace* FindSpace(HPS hps) {
+// Runs use() on the space with GpiLock() held and releases the lock before returning, so that the
+// caller can record a failure without it: window-system seams are never called under the lock.
+// An unknown handle gives false, and use() does not run.
+bool WithSpace(HPS hps, const std::function<void(PresentationSpace&)>& use) {
+  std::lock_guard lock(GpiLock());
   auto found = Gpi().spaces.find(hps);
-  return found == Gpi().spaces.end() ? nullptr : &found->second;
+  if (found == Gpi().spaces.end()) {
+    return false;
+  }
+  use(found->second);
+  return true;
 }
 
 // set() refuses a value by returning false; the call then fails with badValue.
 BOOL SetAttribute(HPS hps, ULONG badValue, const std::function<bool(PresentationSpace&)>& set) {
-  // The lock stays held while set() runs, so set() must not keep the reference for later use.
-  std::lock_guard lock(GpiLock());
-  PresentationSpace* space = FindSpace(hps);
-  if (space == nullptr) {
+  // The lock is held only while set() runs, so set() must not keep the reference for later use,
+  // nor call the window system.
+  bool accepted = false;
+  if (!WithSpace(hps, [&](PresentationSpace& space) { accepted = set(space); })) {
     os2::pm::RecordError(PMERR_INV_HPS);
     return FALSE;
   }
-  if (!set(*space)) {
+  if (!accepted) {
     os2::pm::RecordError(badValue);
     return FALSE;
   }
@@ -35,13 +41,11 @@
 // The value passed as error is returned for an unknown space, so it should be one that get()
 // cannot give.
 LONG QueryAttribute(HPS hps, LONG error, const std::function<LONG(const PresentationSpace&)>& get) {
-  std::lock_guard lock(GpiLock());
-  const PresentationSpace* space = FindSpace(hps);
-  if (space == nullptr) {
+  LONG value = error;
+  if (!WithSpace(hps, [&](const PresentationSpace& space) { value = get(space); })) {
     os2::pm::RecordError(PMERR_INV_HPS);
-    return error;
   }
-  return get(*space);
+  return value;
 }
 
 // CLR_DEFAULT passes without asking ColourOf; the setters store it as it is, and the queries turn
@@ -54,8 +58,11 @@
 using os2::gpi::PresentationSpace;
 
 BOOL APIENTRY GpiSetColor(HPS hps, LONG lColor) {
+  // Checked before the lock is taken, because the value may be a colour of the window system. The
+  // answer is used only once hps is found, so an unknown hps remains the error recorded first.
+  const bool isColour = os2::gpi::IsColour(lColor);
   return os2::gpi::SetAttribute(hps, PMERR_INV_COLOR_ATTR, [&](PresentationSpace& space) {
-    if (!os2::gpi::IsColour(lColor)) {
+    if (!isColour) {
       return false;
     }
     space.colour = lColor;
@@ -72,8 +79,10 @@
 }
 
 BOOL APIENTRY GpiSetBackColor(HPS hps, LONG lColor) {
+  // Checked before the lock is taken, as in GpiSetColor.
+  const bool isColour = os2::gpi::IsColour(lColor);
   return os2::gpi::SetAttribute(hps, PMERR_INV_COLOR_ATTR, [&](PresentationSpace& space) {
-    if (!os2::gpi::IsColour(lColor)) {
+    if (!isColour) {
       return false;
     }
     space.backColour = lColor;
